The boss loot load checks cover only one omitted required part: the skin dropper's card content. A skin dropper without its card template or drop point, and a skin card without its view, should also be pinned as refused with the missing field named, so incomplete loot content cannot start loading unnoticed.

The `Checks` table gives each bad template together with the field that its error has to name. Its comment says that the one omission among the rows is "a card content left out", and that is the row `skin_dropper_without_content`. BossSkinDropper, however, requires three things when content loads: the template, the drop point and the content. SkinCard likewise requires its view and its zone's collider. If the requirement on `_skinsCardTemplate`, `_dropPoint` or `_view` were dropped, no row for an omitted field would notice, and the fault would probably surface only when a boss dies and its card is made.

I put the new cases in the same table because the existing row already has the right shape: a small JSON template and an expected field name. A separate test would repeat the load-and-catch logic for no gain. Each template leaves out exactly one required field and keeps the others valid, so the expected name cannot depend on the order in which the checks run. For the card, that means the collider must be a trigger sphere on the card's own object, because a zone on a child is refused for a different reason.

Take a skin dropper whose `_dropPoint` is `{"ref": "."}` and whose `_cardContent` is `skins/cards/Rare1`, with no `_skinsCardTemplate`. At present the omission rows say nothing about it; with the new row, the load has to fail with an error containing `_skinsCardTemplate`. Similarly, a card with a `SphereCollider` on itself but no view has to fail with an error containing `_view`.

The comment above the table has to change too, since card content is no longer the one part left out. I expect the program to satisfy these rows as it stands, because the requirements are already part of both classes' contracts. The exact wording of the errors does not matter here: the rows pin the field name, as the `_cardContent` row does.

@@ -264,7 +264,8 @@
 // A ref of "." means the root of the template: Effect, a child, reaches the tank on Boss with it.
 // Each row breaks one tie: a dropper beside Effect instead of below it, a Health where a boss
 // belongs, a zone on a child instead of on the card or token dropper that should hear it, or a
-// card content left out. A list entry is reported with its index, as in _droppers[0].
+// required part left out: the skin card's view, or the skin dropper's card template, drop point or
+// card content. A list entry is reported with its index, as in _droppers[0].
 INSTANTIATE_TEST_SUITE_P(
     Checks, LootLoadCheck,
     ::testing::Values(CheckCase{"dropper_outside_the_effect",
@@ -296,6 +297,20 @@
                        "_collider": {"ref": "Zone", "component": "SphereCollider"}}],
                      "children": [{"name": "Zone", "components": [{"type": "SphereCollider", "IsTrigger": true}]}]})",
                                 "_collider"},
+                      CheckCase{"card_without_view",
+                                R"({"name": "Card", "components": [{"type": "SkinCard",
+                       "_collider": {"ref": ".", "component": "SphereCollider"}},
+                     {"type": "SphereCollider", "IsTrigger": true}]})",
+                                "_view"},
+                      CheckCase{"skin_dropper_without_template",
+                                R"({"name": "Skin", "components": [{"type": "BossSkinDropper",
+                       "_dropPoint": {"ref": "."}, "_cardContent": {"asset": "skins/cards/Rare1"}}]})",
+                                "_skinsCardTemplate"},
+                      CheckCase{"skin_dropper_without_drop_point",
+                                R"({"name": "Skin", "components": [{"type": "BossSkinDropper",
+                       "_skinsCardTemplate": {"template": "economy/SkinCard", "component": "SkinCard"},
+                       "_cardContent": {"asset": "skins/cards/Rare1"}}]})",
+                                "_dropPoint"},
                       CheckCase{"skin_dropper_without_content",
                                 R"({"name": "Skin", "components": [{"type": "BossSkinDropper",
                        "_skinsCardTemplate": {"template": "economy/SkinCard", "component": "SkinCard"},
